A charge run can carry amounts set by hand for single units, in the order the user entered them. When one unit is entered twice, both amounts go to the service today, and the request does not say which of them counts. Entering a unit again should work as a correction: each unit should be sent once, with the amount entered last, at the place where the unit first appears. Preview and apply must agree on this. Drafts that name each unit once should send what they send now. This matters because the amounts become real charges.

The overrides of a charge run are written in `runBody`. Its loop walks `draft.overrides` and appends one object with `unit_id` and `amount` for every entry, without looking at earlier ones. The comment above the loop says so openly: two entries for one unit are not merged. A draft that names the same unit twice therefore produces an array with two objects for that unit and, usually, two different amounts.

That is a poor thing to send for money. The request states two amounts for one unit and leaves the choice to whoever reads it. The service may take the first, take the last or refuse the run, and nothing in the body tells the user which will happen. `ChargeRunDraft` documents its overrides as being in the order the user entered them, so the draft does hold the answer: the later entry is the newer intention. I want the body to express that, so that entering a unit again becomes a way to correct its amount.

Take a draft with unit "u1" at 12500 kuruş, then "u2" at 9000 kuruş, then "u1" again at 15000 kuruş. Today the array has three objects: u1 with "125.00", u2 with "90.00" and u1 with "150.00". With the new lines it has two: u1 with "150.00", then u2 with "90.00". A draft with only u1 and u2 gives two objects in that order both before and after, because no unit repeats and every entry is simply appended.

I move the loop into a helper of its own, `overrideEntries`, which keeps a `QHash` from unit id to the index of that unit's object in the array. An id that is not in the hash yet is appended and its index remembered. An id that is already there has its object replaced at the remembered index. The indices stay valid because the helper only appends and replaces and never takes an object out. The hash keeps the work linear, whereas searching the array for every entry would grow quadratically on a run with many amounts set by hand.

There is a choice about where a corrected unit stands. Dropping the earlier object and appending the new one would move the unit to the end, so a mere correction would reorder the list. Replacing in place keeps each unit where it first appeared, which stays closest to the order the draft promises. Collecting everything into a `QHash` and writing the array from that would lose the order altogether, so the hash serves only as an index.

The merge belongs in the body rather than in the form that builds the draft. `previewChargeRun` and `applyChargeRun` share `runBody`, so a single rule covers both requests and a preview cannot be asked for with other amounts than the run itself. The form may already keep a user from adding a unit twice, which still has to be checked. Even then, this is the place where any draft turns into a request, and the rule costs little here.

A few cases need care. An empty override list still leaves the `overrides` key out, since the `isEmpty` check stays in `runBody`, and a list that is not empty always yields at least one object. An amount of zero is an amount like any other, so a last entry of zero replaces an earlier one and goes out as "0.00". Ids are compared exactly as given. Three comments need attention as well: the remark that entries are not merged becomes false, the note about `json::moneyText` has to point to where the override amounts are now written, and the one above `previewChargeRun` should mention the repeated unit.

A test should send the three-entry draft above through both the preview and the apply call, and expect the same two objects, in the order u1 and u2, with "150.00" and "90.00". A second case with distinct units should pin that their order and amounts are untouched, and a third with no overrides that the key is absent. A unit entered three times is worth adding, because it shows that the remembered index still serves after a first replacement.

@@ -14,6 +14,7 @@
 #include "core/network/api_path.h"
 #include "core/network/response_decoding.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 using namespace Qt::StringLiterals;
@@ -28,11 +29,34 @@
 const QString kDuesPayments = u"/dues/payments"_s;
 const QString kFinancePayments = u"/finance/payments/"_s;
 
+// The amounts set by hand, one entry per unit. A unit entered again corrects its earlier amount:
+// the last one is sent, at the place where the unit first appears, so the others keep the draft's
+// order.
+QJsonArray overrideEntries(const QList<ChargeOverride>& overrides)
+{
+    QJsonArray entries;
+    // Where each unit's entry stands in `entries`. Nothing is taken out of the array, so a
+    // remembered index stays right.
+    QHash<QString, qsizetype> positions;
+    for (const auto& entry : overrides) {
+        const QJsonObject item{{u"unit_id"_s, entry.unitId},
+                               {u"amount"_s, json::moneyText(entry.amount)}};
+        const auto known = positions.constFind(entry.unitId);
+        if (known != positions.cend()) {
+            entries.replace(*known, item);
+            continue;
+        }
+        positions.insert(entry.unitId, entries.size());
+        entries.append(item);
+    }
+    return entries;
+}
+
 // The body of a run's preview and of applying it.
 QJsonObject runBody(const ChargeRunDraft& draft)
 {
-    // Amounts go through json::moneyText both here and in the overrides below, so the two must
-    // keep the same form.
+    // Amounts go through json::moneyText both here and in overrideEntries, so the two must keep
+    // the same form.
     QJsonObject body{
         {u"property_id"_s, draft.propertyId}, {u"title"_s, draft.title.trimmed()},
         {u"charge_type"_s, draft.chargeType}, {u"basis"_s, draft.basis},
@@ -47,16 +71,9 @@
         body.insert(u"unit_id"_s, *draft.unitId);
     if (draft.dueAt)
         body.insert(u"due_at"_s, json::instantText(*draft.dueAt));
-    // Without overrides the key is missing altogether; an empty array is not sent. Entries keep
-    // the draft's order, and two entries for one unit are not merged.
-    if (!draft.overrides.isEmpty()) {
-        QJsonArray overrides;
-        for (const auto& entry : draft.overrides) {
-            overrides.append(QJsonObject{{u"unit_id"_s, entry.unitId},
-                                         {u"amount"_s, json::moneyText(entry.amount)}});
-        }
-        body.insert(u"overrides"_s, overrides);
-    }
+    // Without overrides the key is missing altogether; an empty array is not sent.
+    if (!draft.overrides.isEmpty())
+        body.insert(u"overrides"_s, overrideEntries(draft.overrides));
     return body;
 }
 
@@ -139,8 +156,8 @@
 }
 
 // Uses the same runBody as applyChargeRun, so an unchanged draft is previewed and applied with an
-// identical body; only the path differs. A field added to the draft belongs in runBody to reach
-// both.
+// identical body; only the path differs. That holds for a unit entered twice as well: both
+// requests carry its last amount. A field added to the draft belongs in runBody to reach both.
 QFuture<ChargeRunPreviewModel> DuesRepository::previewChargeRun(const ChargeRunDraft& draft)
 {
     return decode::objectOf<ChargeRunPreviewModel>(
